Smooth gradients in the rendered picture show visible bands on an 8-bit target. The sky, fogged or softly lit meshes, soft particles and the stand-in video all write their computed values straight out, so a slow change of colour turns into wide flat steps with hard edges. Please break those bands up for all four. The pattern should hold still from frame to frame, move an opaque pixel by no more than one 8-bit level, and keep the average colour. Text and plain textured quads must look exactly as they do today, and the C++ side should need no change.

The lit, sky and video fragment shaders all end by writing a computed float colour straight into fragColor, and the particle branch of the sprite shader does the same with a computed alpha. If the render target holds 8 bits per channel, which is probably the case here, the hardware then rounds each value to the nearest of 256 levels. For detailed textures nobody sees that rounding, but these outputs are mostly slow gradients.

The fog in kLitFragment makes the cause easy to see. Its comment uses a start of 10 and an end of 50. If a channel goes from level 100 to level 110 across that range, there are only ten steps for 40 units of distance, so each level covers a strip about 4 units deep. Every pixel in a strip rounds the same way, and the eye picks out the edges between strips. The sky blends, the wide sun glow with its power of 12 and the video vignette have the same weakness.

The information is lost at the final rounding, so the remedy has to come just before it. I add a small offset that depends on the pixel position, so that neighbouring pixels round differently and their average carries the fraction that a single pixel cannot hold. Changing the gradient curves or their exponents would only move the bands, and it would also change the look of the sky.

For the offset I choose an ordered 8x8 pattern over random noise. Noise seeded with time would shimmer on a still picture, and only the video shader has uTime at hand. A pattern computed from gl_FragCoord needs no new uniform and no noise texture, so the contract with the C++ code is untouched. It is also deterministic, so the same scene gives the same pixels in every frame.

The pattern gives each pixel of an 8x8 cell a rank from 0 to 63, built from the low three bits of the pixel coordinates. The lowest bits get the largest weight, which keeps pixels of similar rank apart and the texture fine. Integer bit operations are available in both GLSL ES 3.0 and desktop GLSL 3.30, the two dialects these sources are written for. They also avoid the large float products that sine-based hashes depend on.

The scale needs care. The offset is (rank + 0.5) / 64 - 0.5, in units of one 8-bit level, so it runs from -0.4921875 to 0.4921875 and averages zero over a cell. Because it stays inside half a level, a colour that already sits exactly on a level still rounds to that level. A wider triangular distribution would hide the pattern slightly better, but it would put grain on flat exact colours, which I do not want.

Take a sky channel whose value is 100.25 levels. Today it rounds to 100 everywhere, and the quarter is lost. With the offset, the sum reaches 100.5 only where the offset is at least 0.25, which means ranks 48 to 63. That is 16 of the 64 pixels, so a quarter of the cell becomes 101, the rest stays at 100, and the average is again 100.25.

I read the pattern at a different shift for each of the three channels. With one shared offset, red, green and blue of a grey area would all step up on the same pixel, and the brightness change there would be as large as it can be. Shifting green by (5, 3) and blue by (2, 6) spreads those steps over different pixels. The cost is a colour difference of one level between neighbours, which is much harder to see.

Particles need a different treatment, because their gradient is in alpha and not in colour. At r = 0.5 with vColor.a = 1, the fade gives 0.25 * 2 = 0.5, which is 127.5 levels. Drawn in white over black with ordinary alpha blending, every pixel at that radius lands on the same level today. With the offset on alpha, half the cell goes to 127 and half to 128. Where the particle and its background are closer in colour, the effect shrinks with the contrast, and so does the banding it has to hide.

Alpha has two ends to protect. The corners of a particle quad have alpha zero and must stay clear, so the helper returns exactly 0.0 whenever the incoming alpha is not above zero and does not rely on blending to round the offset away. At the other end it clamps to 1.0. Colours get no clamp, because the sun term can already push the sky above 1 and the present code passes that on as it is.

In the sprite shader, only the particle branch changes. The final branch stays t * vColor, because an image in the user interface should show the colours of its texture, and text gains nothing from grain at its edges. For the lit shader I leave base.a alone and offset only the colour. On transparent meshes, blending then scales the offset down together with the colour, which is harmless.

The helper must not be copied by hand into four shaders, because the copies would drift apart. I define the GLSL as macros that expand to ordinary string literals and let adjacent literal concatenation join them to each raw string. The exported pointers therefore still point at constant data and need no work at start-up, so code that reads them early is safe. A raw string over several lines inside a #define is not accepted by every compiler, hence the quoted lines. The macros are undefined again at the end of the file.

The helper text comes before the in declarations, which is legal GLSL. Those declarations already use float vectors without a precision statement, so whatever goes ahead of the source on ES must set one already, and that covers the helper as well. Two things still have to be checked on the C++ side. If the target is sRGB-encoded, the step of 1/255 is too coarse in dark areas. Line numbers in shader compile errors also shift by the length of the helper.

A test should compile and link all the pairs in both dialects. Beyond that, it can render a flat lit colour that sits on an exact level and expect it back unchanged, then render a value a quarter of the way between two levels and expect the 8x8 average to match within a small tolerance. Two renders of the same scene should be identical. Any existing comparison against stored pictures needs a tolerance of one level for opaque gradients, since pixels between two levels may now take either neighbour.

@@ -3,10 +3,54 @@
  * names. The lit and sprite pairs read vertex attributes, while the sky and video pairs build one
  * covering triangle from gl_VertexID and need no vertex data. Uniform names, attribute locations
  * and mode numbers are a contract with the C++ that sets them, so both sides must change together.
+ *
+ * Fragment stages that draw smooth gradients (lit, sky, particles, video) dither what they write,
+ * because an 8-bit target would otherwise show the gradient as bands. The GLSL for that is shared:
+ * the macros below expand to string literals that are joined in front of a shader's own text.
  */
 #include "engine/render/Shaders.h"
 
 namespace engine::shaders {
+
+// The macros hold quoted lines, not one raw string, because some compilers reject a raw string
+// that spans lines inside a #define. Being literals, they keep the sources constant data.
+//
+// ditherOffset gives every pixel of an 8x8 cell its own rank from 0 to 63. The lowest coordinate
+// bits weigh most, so pixels of similar rank lie far apart. The result is that rank as an offset
+// within half an 8-bit level either way, averaging zero over the cell:
+//   - a value of 100.25 levels becomes 101 on 16 of the 64 pixels and 100 on the others;
+//   - a value exactly on a level rounds to that level on all of them.
+// It depends on the pixel position alone, so the pattern holds still from frame to frame.
+#define ENGINE_GLSL_DITHER_OFFSET                                             \
+    "float ditherOffset(ivec2 cell) {\n"                                      \
+    "    int x = cell.x ^ cell.y;\n"                                          \
+    "    int y = cell.y;\n"                                                   \
+    "    int rank = ((x & 1) << 5) | ((y & 1) << 4) |\n"                      \
+    "               ((x & 2) << 2) | ((y & 2) << 1) |\n"                      \
+    "               ((x & 4) >> 1) | ((y & 4) >> 2);\n"                       \
+    "    return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;\n"                \
+    "}\n"
+
+// For gradients in colour. Each channel reads the pattern at another shift, so that red, green and
+// blue do not all step on the same pixel, which would make the grain brighter. There is no clamp:
+// values above 1 pass through as they would without dithering.
+#define ENGINE_GLSL_DITHER_COLOUR                                             \
+    ENGINE_GLSL_DITHER_OFFSET                                                 \
+    "vec3 ditherColour(vec3 colour) {\n"                                      \
+    "    ivec2 cell = ivec2(gl_FragCoord.xy);\n"                              \
+    "    return colour + vec3(ditherOffset(cell),\n"                          \
+    "                         ditherOffset(cell + ivec2(5, 3)),\n"            \
+    "                         ditherOffset(cell + ivec2(2, 6)));\n"           \
+    "}\n"
+
+// For gradients in alpha, where blending turns the offset into one of the final colour. An alpha of
+// zero stays exactly zero, so what is clear today remains clear.
+#define ENGINE_GLSL_DITHER_ALPHA                                              \
+    ENGINE_GLSL_DITHER_OFFSET                                                 \
+    "float ditherAlpha(float alpha) {\n"                                      \
+    "    float offset = ditherOffset(ivec2(gl_FragCoord.xy));\n"              \
+    "    return alpha > 0.0 ? clamp(alpha + offset, 0.0, 1.0) : 0.0;\n"       \
+    "}\n"
 
 // uUvTransform holds the scale in xy and the offset in zw: scale 2 and offset 0.5 take u = 0.25 to
 // 1.0. The world position is passed on because fog is measured from it.
@@ -37,7 +81,10 @@
 // gives the sky colour, -1 the ground colour, 0 an even blend. uFog is start and end distance; an
 // end not beyond the start turns fog off and avoids dividing by zero. With 10 and 50, a point 30
 // away is half fogged.
-const char* const kLitFragment = R"(
+//
+// The colour is dithered last, after the fog, since fog over a large plain surface is the slowest
+// gradient here. Alpha is left as it is.
+const char* const kLitFragment = ENGINE_GLSL_DITHER_COLOUR R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -64,7 +111,7 @@
         float f = clamp((length(vWorld - uCameraPos) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0);
         colour = mix(colour, uFogColor, f);
     }
-    fragColor = vec4(colour, base.a);
+    fragColor = vec4(ditherColour(colour), base.a);
 }
 )";
 
@@ -87,7 +134,9 @@
 // halves start from uHorizon at d.y = 0, which leaves no seam, and exponents below 1 make the
 // colour leave the horizon quickly. The power of 900 is the tight disc, the power of 12 the wide
 // glow.
-const char* const kSkyFragment = R"(
+//
+// Both the blends and the glow change slowly over many pixels, so the sum is dithered.
+const char* const kSkyFragment = ENGINE_GLSL_DITHER_COLOUR R"(
 in vec3 vDirection;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
@@ -104,7 +153,7 @@
         colour = mix(uHorizon, uGround, pow(-d.y, 0.35));
     float s = max(dot(d, uSunDir), 0.0);
     colour += uSunColor * (pow(s, 900.0) * 3.0 + pow(s, 12.0) * 0.18);
-    fragColor = vec4(colour, 1.0);
+    fragColor = vec4(ditherColour(colour), 1.0);
 }
 )";
 
@@ -127,7 +176,10 @@
 // uMode carries the SpriteMode value. The lower clamp on w keeps the two smoothstep edges apart
 // where the distance field is flat. Particles fade by a * a * (3 - 2a), so halfway out alpha is
 // half and the quad's corners are clear.
-const char* const kSpriteFragment = R"(
+//
+// Only particles are dithered, and in alpha, because that is where their gradient lies. Text and
+// plain textured quads are written undithered, so the user interface keeps its exact colours.
+const char* const kSpriteFragment = ENGINE_GLSL_DITHER_ALPHA R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
@@ -146,7 +198,8 @@
         // Soft round particles.
         float r = length(vUv * 2.0 - 1.0);
         float a = clamp(1.0 - r, 0.0, 1.0);
-        fragColor = vec4(vColor.rgb, vColor.a * a * a * (3.0 - 2.0 * a));
+        float alpha = vColor.a * a * a * (3.0 - 2.0 * a);
+        fragColor = vec4(vColor.rgb, ditherAlpha(alpha));
     } else {
         fragColor = t * vColor;
     }
@@ -165,7 +218,10 @@
 
 // uAspect widens x so the pattern isn't stretched. The vignette falls from 1 at the centre to
 // about 0.61 in the corners.
-const char* const kVideoFragment = R"(
+//
+// Dithering comes after the vignette, on the value that is really written. The pattern does not
+// follow uTime, so it adds no flicker of its own.
+const char* const kVideoFragment = ENGINE_GLSL_DITHER_COLOUR R"(
 in vec2 vUv;
 uniform float uTime;
 uniform float uAspect;
@@ -177,8 +233,12 @@
     vec3 colour = 0.5 + 0.5 * cos(vec3(0.0, 2.1, 4.2) + v * 1.2 + uTime * 0.3);
     // Darker towards the edges, so the text in front stays readable.
     float vignette = 1.0 - 0.55 * length(vUv - 0.5);
-    fragColor = vec4(colour * 0.75 * vignette, 1.0);
-}
-)";
+    fragColor = vec4(ditherColour(colour * 0.75 * vignette), 1.0);
+}
+)";
+
+#undef ENGINE_GLSL_DITHER_ALPHA
+#undef ENGINE_GLSL_DITHER_COLOUR
+#undef ENGINE_GLSL_DITHER_OFFSET
 
 }  // namespace engine::shaders
